A page that checks or deletes many stored books has to make one `book_exists` or `book_delete` call per book and piece the answers together itself. Both commands should also accept an `ids` array of texts when the call has no `id`, and answer with a list in the same order: true or false for `book_exists`, null or the system's error text for `book_delete`. One file that cannot be deleted must not hide the result of the others, but a refused id must reject the whole deletion before any file goes. Calls with `id` keep today's answers.

Both commands work on exactly one book today. `book_delete` gets its path from `path_of_id_argument`, unlinks that file and resolves with null. `book_exists` reads the text argument `id`, turns it into a path and resolves with a boolean from `stat`. A page that has a list of books therefore needs as many calls as it has books, and it has to keep track of which answer belongs to which book. The work per book is a single system call, so the round trip probably costs more than the check or the deletion itself.

I can offer this without new commands. A new command needs a declaration and a registration in other files, whereas an extra argument on the existing two stays inside the handlers. The answer for several books is a list in the order of `ids`. An object keyed by id is the alternative, but it would merge an id that is named twice into one key. A list always has as many entries as the request, so the page can pair them by index.

The first question is when a call counts as a call for several books. I decide it from the argument names: `ids` is present and `id` is absent. That keeps every call with an `id` on the path it takes today, including one that happens to carry an `ids` value as well. A call with neither argument also stays on the present path, so it is still rejected because `id` cannot be read. The only calls whose answer changes are those that have `ids` and no `id`, and both commands reject those now.

`contains` on the JSON arguments is enough for that test, and it answers false when the value is not an object, so the test itself cannot throw. Reading the list goes through `Arguments::array`, which gives an error that names the argument and the command, just as `text` does for `id`. That method only promises an array, though, so I have to look at the entries myself. An entry that is not a string rejects the call, with a text built by `invalid_argument_text` so that it probably reads like the other argument errors.

This reading step follows the convention of `path_of_id_argument`: it rejects the call itself and returns an empty optional, and the caller then returns without answering again. Both commands need the same reading, so one helper serves both. A mixed array such as a string followed by a number is rejected before either command touches the disk, because the whole list is read first.

For `book_exists`, the present code has a rule that I want to keep for each entry: a refused id answers false, and only a missing or unusable argument rejects. The expression that does this tests `path.ok()` before it calls `stat`, because a failed result holds no path. I move that expression into a helper, `is_stored`, and let both forms of the command call it. Two copies of it could drift apart, and then the same id might be answered differently in a list and alone.

Deletion needs more thought, because it has two kinds of failure. A refused id is a mistake in the request, and `book_delete` rejects the call for it today. If I checked each id just before its unlink, a bad third id would reject the call after two files were already gone, and the page would not learn which. So I turn all the ids into paths first and reject on the first one that fails. Only when the whole list has passed does the first unlink run, which means that a rejected call has deleted nothing.

A failing `unlink` is different. It cannot be ruled out beforehand, since a file may vanish between a check and the deletion, and there is no way to take back the deletions that already succeeded. Rejecting at that point would throw away the results of the other books. I therefore go on through the list and put the system's text into the entry of the file that failed, while a deleted file gets null. Null matches what a successful single deletion resolves with, and the text matches what a failed one rejects with.

Take `ids` with "a.epub" and "b.epub", where only the first is stored. Under the present lines `book_exists` looks for `id`, does not find it and rejects. With the change it resolves with [true, false]. `book_delete` rejects the same arguments today as well. With the change it removes "a.epub" and resolves with a list whose first entry is null and whose second is "No such file or directory (os error 2)".

Now take "a.epub" and "../x", with "a.epub" stored again. The second is a path and not one plain file name, so `stored_book_path` refuses it. `book_exists` answers [true, false], the same false that "../x" gets as a single `id`. `book_delete` rejects with the refusal text for "../x", and "a.epub" is still on disk afterwards. The two commands differ here just as they already do for a single id.

Some smaller cases follow from this. An empty `ids` resolves with an empty list in both commands and deletes nothing. An id that appears twice in a deletion gets null for the first entry and normally the missing-file text for the second, because the file is gone by then. I do not filter duplicates, since that would break the pairing by index. The page has to look into the list after a deletion, because a resolved call no longer means that every file went.

Three comments have to change with the behaviour. The one above `path_of_id_argument` calls `id` the call's only argument, which is no longer always so. The one in `book_delete` says that a missing book is a rejection, and that now holds only for the single form. The comment at the top of the file should mention that deleting and finding accept `ids`, since that is where the handlers' way of answering is described. The includes gain `<string>` and `<vector>` for the lists that the helpers build.

A test should pin down the order of the answers with a mix of stored and missing books, and the rejection of a list with a refused id together with a check that the valid book before it is still there. It should also cover a missing file in the middle of a deletion, with the file after it really gone, as well as a non-string entry and an empty list. One more case is worth having: a call with both `id` and `ids` must give a plain boolean from `book_exists`, because that is the promise to existing callers.

@@ -2,7 +2,8 @@
  * Stores, loads, deletes and finds book files for the page, each named by an id inside the books
  * directory. An id becomes a path only through stored_book_path, which checks it first, so the
  * handlers share one rule for names. Each handler answers its call once, by a rejection or a
- * result, and returns at once after a rejection.
+ * result, and returns at once after a rejection. Deleting and finding also take several `ids` in
+ * one call; the result is then a list with one entry for each id, in the same order.
  */
 #include "book_files.h"
 
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvel {
 
@@ -23,7 +26,7 @@
 // The page limits books to 200 MiB; a stored file larger than that was not written by it.
 constexpr std::uint64_t STORED_BOOK_LIMIT = 256ull * 1024 * 1024;
 
-// The stored file named by the call's only argument, `id`; a failure rejects the call.
+// The stored file named by the call's argument `id`; a failure rejects the call.
 std::optional<std::filesystem::path> path_of_id_argument(shell::Invocation& call, shell::Context& context)
 {
     // A missing argument and a refused id end in the same `path` error, so one rejection below
@@ -35,6 +38,75 @@
         return std::nullopt;
     }
     return std::move(path).value();
+}
+
+// Whether the call names its books by `ids`. A call that has an `id` is about that one book,
+// whatever else it carries.
+bool names_several_books(shell::Invocation const& call)
+{
+    return call.args.contains("ids") && !call.args.contains("id");
+}
+
+// The texts of the argument `ids`, in their order; a failure rejects the call.
+std::optional<std::vector<std::string>> ids_argument(shell::Invocation& call)
+{
+    auto list = shell::Arguments(call).array("ids");
+    if (!list) {
+        call.responder->reject(list.error());
+        return std::nullopt;
+    }
+    std::vector<std::string> ids;
+    for (auto const& entry : list.value()) {
+        if (!entry.is_string()) {
+            call.responder->reject(shell::invalid_argument_text(call.command, "ids", "an array of strings"));
+            return std::nullopt;
+        }
+        ids.push_back(entry.get<std::string>());
+    }
+    return ids;
+}
+
+// A refused id names no stored file, so it answers false like a file that is not there.
+bool is_stored(shell::Context& context, std::string_view id)
+{
+    auto path = stored_book_path(context, id);
+    struct stat attributes;
+    // The ok() test comes first because a failed `path` holds no path for stat.
+    return path.ok() && ::stat(path->c_str(), &attributes) == 0;
+}
+
+// Answers true or false for each id.
+void find_several_books(shell::Invocation& call, shell::Context& context)
+{
+    auto ids = ids_argument(call);
+    if (!ids)
+        return;
+    auto answers = shell::Json::array();
+    for (auto const& id : *ids)
+        answers.push_back(is_stored(context, id));
+    call.responder->resolve(std::move(answers));
+}
+
+// Answers null for each deleted file and the system's text for each one that could not be deleted.
+void delete_several_books(shell::Invocation& call, shell::Context& context)
+{
+    auto ids = ids_argument(call);
+    if (!ids)
+        return;
+    // Every id is checked before the first file goes, so a rejected call has deleted nothing.
+    std::vector<std::filesystem::path> paths;
+    for (auto const& id : *ids) {
+        auto path = stored_book_path(context, id);
+        if (!path)
+            return call.responder->reject(path.error());
+        paths.push_back(std::move(path).value());
+    }
+    auto answers = shell::Json::array();
+    for (auto const& path : paths) {
+        bool const deleted = ::unlink(path.c_str()) == 0;
+        answers.push_back(deleted ? shell::Json(nullptr) : shell::Json(shell::os_error_text(errno)));
+    }
+    call.responder->resolve(std::move(answers));
 }
 
 }
@@ -106,11 +178,13 @@
 
 void book_delete(shell::Invocation& call, shell::Context& context)
 {
+    if (names_several_books(call))
+        return delete_several_books(call, context);
     auto path = path_of_id_argument(call, context);
     if (!path)
         return;
     // Deleting a book that is not there is a rejection with the system's text, not a silent
-    // success.
+    // success. A call with `ids` puts that text into its list instead.
     if (::unlink(path->c_str()) != 0)
         return call.responder->reject(shell::os_error_text(errno));
     call.responder->resolve(nullptr);
@@ -118,14 +192,14 @@
 
 void book_exists(shell::Invocation& call, shell::Context& context)
 {
+    if (names_several_books(call))
+        return find_several_books(call, context);
     auto id = shell::Arguments(call).text("id");
     if (!id)
         return call.responder->reject(id.error());
-    auto path = stored_book_path(context, id.value());
-    struct stat attributes;
     // A refused id answers false here instead of rejecting; only a missing or unusable argument
-    // rejects. The ok() test comes first because a failed `path` holds no path for stat.
-    call.responder->resolve(path.ok() && ::stat(path->c_str(), &attributes) == 0);
-}
-
-}
+    // rejects.
+    call.responder->resolve(is_stored(context, id.value()));
+}
+
+}
